When a stored number record holds an integer too large to become a 64-bit real exactly, the decode error only says an integer was found where a real was expected. Smaller integers decode fine, so that misleads. The message should give the actual reason.

`readValue` for `double` accepts an integer as well as a real, provided that the conversion keeps its exact value. It casts the integer to `double`, cuts it back with `truncatedToInt64` and compares. When the comparison fails, it returns an empty optional, the same answer it gives for a kind it does not accept at all. The decoder then words every such failure with `typeMismatchText`, which reports only the expected type, the key and the kind it found. For an integer, the kind is not the problem.

Take a record whose value is the integer 3: the cast gives 3.0, the round trip matches and the decode succeeds. With 9007199254740993, the cast gives 9007199254740992, so the comparison fails. The present message then says that a real was expected but an integer was found instead, and someone reading it would probably conclude that integers are not supported. With the new wording, the message says that the decoder found an integer that a 64-bit real cannot hold exactly. The value 3 still decodes to 3.0.

The check belongs in the failure branch of the decoder. There, for `double`, an integer in `stored` can only have been refused for its value, because `readValue` has already tried it. I prefer this to making `readValue` return an error: the other value types have no second reason to fail, so they would gain nothing from it. I leave the integer itself out of the message. These errors end up in the log, and `typeMismatchText` names kinds rather than stored contents. The failure stays a `coding` error, so code that tells the error cases apart is unaffected.

The largest 64-bit integer takes the same path: its cast rounds up to a value out of range, `truncatedToInt64` gives nothing, and the comparison fails. A test should pin the new text for 9007199254740993, a successful decode of 3, and the unchanged `typeMismatchText` wording for a string stored as a number. Any existing test that expects the old text for an inexact integer still has to be checked for. The comment in `readValue` should also say what happens to the integers it refuses.

@@ -49,6 +49,13 @@
            std::string(withArticle(found.kind())) + " instead.";
 }
 
+// For an integer refused where a real is read: integers are taken there when they convert exactly, so
+// naming the kind alone would hide what is wrong. The number itself stays out of the text, which is logged.
+std::string inexactIntegerText(std::string_view at) {
+    return "Expected to decode a 64-bit real at \"" + std::string(at) +
+           "\" but found an integer that a 64-bit real cannot hold exactly.";
+}
+
 std::string noValueText(std::string_view key) {
     return "No value associated with key \"" + std::string(key) + "\".";
 }
@@ -65,7 +72,8 @@
 std::optional<double> readValue(const PropertyListValue& v, std::type_identity<double>) {
     if (const auto* r = v.real()) return *r;
     // The platform's decoder also takes an integer for a floating-point number, when the number keeps
-    // its exact value (another writer may have stored 3 as an integer).
+    // its exact value (another writer may have stored 3 as an integer). Any other integer is refused,
+    // and the decoder words that with `inexactIntegerText`.
     if (const auto* i = v.integer()) {
         const double d = static_cast<double>(*i);
         if (foundation::truncatedToInt64(d) == *i) return d;
@@ -346,6 +354,12 @@
     if (stored == nullptr) return std::unexpected(PersistedStorageError::coding(noValueText(kValueKey)));
     auto value = readValue(*stored, std::type_identity<T>{});
     if (!value) {
+        if constexpr (std::same_as<T, double>) {
+            // `readValue` takes integers too: one that ends here was refused for its value, not its kind.
+            if (stored->integer() != nullptr) {
+                return std::unexpected(PersistedStorageError::coding(inexactIntegerText(kValueKey)));
+            }
+        }
         return std::unexpected(PersistedStorageError::coding(
             typeMismatchText(valueDescription(std::type_identity<T>{}), kValueKey, *stored)));
     }
